In the options panel, the sound, music and gamma sliders respond to any held left button. A press that has already been used elsewhere changes a slider when the pointer crosses it, and dragging from the sound slider onto the music slider moves both. A quick drag past a slider's end leaves it short of that end.

A slider should be taken by a press not yet used, then follow that press until release, wherever the pointer goes, stopping at its ends. No other slider should move meanwhile, and OK and cancel should stay unlit during the drag.

The slider code in `OptionsPanel` asks two questions in every pass: whether the left button is down, and whether the pointer is inside the slider's rectangle. It never asks where the press belongs. `held` comes straight from `LeftButtonDown()`, so a press that something else has already used still counts. Each slider block sets `pointer.LeftKey` to 1, which stops other controls from taking the press, but none of the three blocks reads that value before acting.

The effect is easy to follow with the pointer at (400, 307) and a new press. That point lies inside the sound rectangle, 365 to 425 by 298 to 317, so `config.soundVolume` becomes `SliderVolume(400, 365)`. If the hand drifts down to (400, 340) with the button still held, the sound test fails and the music test, 360 to 420 by 328 to 350, succeeds. `config.musicVolume` then becomes `SliderVolume(400, 360)` and `SetMusicVolume` is called, although the player only touched the sound slider. With the new lines the press belongs to the sound slider, so the music value stays as it was and the sound slider keeps following x = 400.

The second weakness is at the ends. Suppose the same press starts at x = 400 and the next pass finds the pointer at x = 440. The rectangle test fails because 440 is not below 425, so the setting stays at the value for 400, although the player has clearly pulled the slider to its end. With the new lines the x handed to `SliderVolume` is 440 limited to the range 366 to 424, which is 424, the last position the present test accepts. The slider therefore reaches its end however fast the mouse moves.

Both problems have one cause: the panel does not remember which slider a press took. I add that as one piece of state, a pointer to the rectangle of the held slider, null when there is none. The three rectangles become named constants, because the same numbers now serve for taking a slider and for limiting x. A single pointer also means that two sliders can never be held at once.

A slider is taken with `FreshMenuPress()`, the same test that the switches and the OK and cancel buttons already use in this panel. One alternative is to keep the rectangle test and only add a check on `pointer.LeftKey`. That fails after the first pass, because the slider sets `LeftKey` itself and would then refuse its own drag. Some memory of the owner is needed, and the pointer is the smallest form of it.

The hold must also end reliably. The button being up is the obvious end, but the panel might be left by some other route while the button is down, and then no pass of the panel sees the release. If the player later opens the panel with a click and keeps the button down for a moment, a remembered slider would jump to the pointer. A press that is still fresh cannot be the one that holds a slider, because taking a slider marks the press as used. So the hold also ends whenever a fresh press is seen, and `FreshMenuPress` performs that check. The main menu probably takes its click on the options button through this function as well, since it calls it for its own presses, so the old hold would be gone before the panel opens.

I limit x to one pixel inside each edge instead of to the edges themselves. `PointerInside` uses strict comparisons, so at present the sound slider passes only 366 to 424 to `SliderVolume`, and the gamma slider passes only 376 to 434 to `SliderGamma`. Staying within those ranges means neither function receives an x it does not already get from these sliders today. The left edge given to `SliderVolume` is still 365 for sound and 360 for music.

Letting the drag continue anywhere on the panel means the pointer can now cross OK or cancel as a normal part of adjusting a slider. Neither would act, because the press is already used, but each would light up as if it were about to be pressed. I keep both unlit while a slider is held. The hold is checked for its end before the buttons are lit, so in the pass after the release, or on a new press directly on OK, they light as before. The language line and the subtitle rows may still react to the pointer passing over them, but they take clicks through `FreshMenuPress`, so a drag does not trigger them.

One behaviour stays on purpose. A press on an empty part of the panel that nothing has used remains fresh, and when it is dragged onto a slider, it takes that slider. The same press dragged onto OK closes the panel today, so the sliders follow the rule the buttons already have. Marking such presses as used would also change how the buttons and switches behave, which is a separate decision.

The work done for each slider does not change otherwise. Music still calls `SetMusicVolume` on every pass while it is held, and gamma still fills and sends its ramps. `ShowSlider` still runs whether or not a slider is held, so a gamma value changed with the keys is still displayed. A slider held still keeps writing the same value, as it does now inside its rectangle.

Tests should pin down the two examples above: a press at (400, 307) moved to (400, 340) leaves `config.musicVolume` untouched, and a move to x = 440 gives the same sound volume as x = 424. A further case holds the button with `pointer.LeftKey` already 1 over each rectangle and expects no setting to change. Another drags a slider across OK, expects its `clickable` to be 0 and the panel to stay open, then releases and clicks OK to see it close.

The last case is the stale hold. It takes a slider, skips the panel's passes while the button goes up, and consumes a new press through `FreshMenuPress` by setting `LeftKey` to 1. It then runs the panel with the button still down and expects the slider to stay where it was.

@@ -1,5 +1,6 @@
 #include "menu/menu_panels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/config.h"
@@ -35,6 +36,38 @@
     return pointer.cursorX > left && pointer.cursorX < right && pointer.cursorY > top && pointer.cursorY < bottom;
 }
 
+// The options' sliders: a press strictly inside the rectangle takes hold of the slider.
+struct SliderArea {
+    int left, right, top, bottom;
+};
+constexpr SliderArea kSoundSlider = {365, 425, 298, 317};
+constexpr SliderArea kMusicSlider = {360, 420, 328, 350};
+constexpr SliderArea kGammaSlider = {375, 435, 237, 257};
+
+// The slider the current left press took hold of; null for none.
+const SliderArea* heldSlider = nullptr;
+
+// The hold ends with its press: when the button is up, or when a press not yet used is
+// down (the press that holds a slider is a used one, so this is another).
+void EndFinishedHold() {
+    if (!LeftButtonDown() || FreshLeftPress()) heldSlider = nullptr;
+}
+
+// Takes a fresh press inside the slider's rectangle; true from then on until the button
+// is let go, wherever the pointer is.
+bool SliderHeld(const SliderArea& slider) {
+    if (FreshMenuPress() && PointerInside(slider.left, slider.right, slider.top, slider.bottom)) {
+        pointer.LeftKey = 1;
+        heldSlider = &slider;
+    }
+    return heldSlider == &slider;
+}
+
+// The pointer's x for a held slider: past an end of the rectangle, the last x inside it.
+int SliderPointerX(const SliderArea& slider) {
+    return std::clamp(pointer.cursorX, slider.left + 1, slider.right - 1);
+}
+
 // Shadows need the display's stencil buffer, which is made at start-up only when
 // shadows were chosen then; without it they are switched on for the next start.
 int ShadowsOn() { return GetDisplayObjects().stencilBits > 0 ? 4 : 1; }
@@ -102,12 +135,22 @@
         if (interaction.ToolTable[n].clickable) DrawMenuButton(n);
 }
 
-bool FreshMenuPress() { return FreshLeftPress(); }
+bool FreshMenuPress() {
+    // Also outside the options panel, so that a hold left over there never meets a new press.
+    EndFinishedHold();
+    return FreshLeftPress();
+}
 
 void OptionsPanel() {
     DrawMenuButton(kMenuOptionsPanel);
-    LightButtonUnderPointer(kMenuOk);
-    LightButtonUnderPointer(kMenuCancel);
+    // A slider's drag may cross the two buttons: they stay unlit until it ends.
+    EndFinishedHold();
+    for (int tool : {kMenuOk, kMenuCancel}) {
+        if (heldSlider)
+            interaction.ToolTable[tool].clickable = 0;
+        else
+            LightButtonUnderPointer(tool);
+    }
     ToolRecord& shadows = interaction.ToolTable[kMenuShadows];
     ToolRecord& subtitles = interaction.ToolTable[kMenuSubtitles];
     // The two switches answer to their rectangles whether shown or not; lit means on.
@@ -125,22 +168,18 @@
     LanguageLine();
     SubtitleOptionsRows();
 
-    // The sliders follow the pointer while the button is held over them.
-    const bool held = LeftButtonDown();
-    if (held && PointerInside(365, 425, 298, 317)) {
-        pointer.LeftKey = 1;
-        config.soundVolume = SliderVolume(pointer.cursorX, 365);
-    }
+    // A slider follows the pointer from the press that took it until the button is let go,
+    // over the rest of the panel too; past its ends it stays at the end.
+    if (SliderHeld(kSoundSlider))
+        config.soundVolume = SliderVolume(SliderPointerX(kSoundSlider), kSoundSlider.left);
     ShowSlider(kSoundSliderSlot, config.soundVolume / 10);
-    if (held && PointerInside(360, 420, 328, 350)) {
-        pointer.LeftKey = 1;
-        config.musicVolume = SliderVolume(pointer.cursorX, 360);
+    if (SliderHeld(kMusicSlider)) {
+        config.musicVolume = SliderVolume(SliderPointerX(kMusicSlider), kMusicSlider.left);
         SetMusicVolume();
     }
     ShowSlider(kMusicSliderSlot, config.musicVolume / 10);
-    if (held && PointerInside(375, 435, 237, 257)) {
-        pointer.LeftKey = 1;
-        sceneSwitch.gammaMax = SliderGamma(pointer.cursorX);
+    if (SliderHeld(kGammaSlider)) {
+        sceneSwitch.gammaMax = SliderGamma(SliderPointerX(kGammaSlider));
         FillGammaRamps(sceneSwitch.gammaMax);
         SendGammaRamps();
     }
